The data script gives shop templates the organization's name, contact, address and website, but none of the legal details that the site also stores: legal name, legal form, capital, registration number, court, VAT number and director. A template author who wants them on a printed order has to type them in by hand, and that copy goes stale. Let a template ask for these details with `%PM_ORG_DETAILS%`. It should become a list of key and value pairs, with blank details left out. Scripts made from templates that do not use the placeholder must come out as before.

`SaveDataScripts` fills the template `zvsc.data` through a chain of `Set` calls. For the organization it sets four placeholders: `%PM_ORG_NAME%`, `%PM_ORG_CONTACT%`, `%PM_ORG_ADDRESS%` and `%PM_ORG_WEBSITE%`. The site settings also hold a legal identity, with getters such as `GetOrganizationLegalName` and `GetOrganizationVATNumber`, yet nothing in this chain passes it on. A template that writes a placeholder for the VAT number today keeps that placeholder as literal text, because a placeholder that is never set stays in the script.

The closest match to the present style is one placeholder per detail. I decide against it because most of these fields are optional and empty by default. Seven placeholders would give seven strings, and each template would have to test every one before printing its line. A single list that holds just the filled details lets the template loop over what is there. The key in each row tells it which label to print, so I need no new translated label here.

Each row is `[ "key", "value" ]`, and rows are joined by a comma and CR LF, the same separator as the coupon and tax rows. `join` puts no separator after the last row, so there is no trailing comma to cut, unlike the product rows, which need `TrimRightChar`. The keys become something that templates depend on, so the comment says they must stay as they are. I take the names under which the settings already store these fields, such as `legal_name` and `vat_number`, rather than inventing a second vocabulary.

Take a site whose legal name is `Example Shop SARL`, whose VAT number is `FR00123456789` and whose other legal fields are empty, with a template line `var org = [%PM_ORG_DETAILS%];`. Under the present lines the placeholder stays between the brackets, which is not valid script. Under the new lines the brackets hold `[ "legal_name", "Example Shop SARL" ]`, a comma and a line break, then `[ "vat_number", "FR00123456789" ]`. If none of the seven fields is filled, the helper returns an empty text and the line becomes `var org = [];`, which is still valid.

A field that holds only blanks should count as empty, otherwise a printed order shows a label with nothing after it. I therefore run each value through `TrimText` before the test and write the trimmed value. Quotes and line breaks inside a value are the job of `ShopJs`, which escapes a text for a script string. `FallbackDeliveryRow` already wraps `ShopJs` in double quotes by hand for the countries column. The new rows need that same wrapping twice, so I move it into a small helper, `ShopJsQuoted`, and let the countries column use it too. The text of that column does not change, because the helper builds the same expression.

I leave the e-mail address and phone number out of the list. `%PM_ORG_CONTACT%` already exists for contact information, and putting an address into a script in a second form probably deserves its own decision about the site's e-mail encryption setting. The list stays limited to the legal identity.

Existing shops are not affected. `Set` changes nothing when the template does not hold the placeholder, so a template without `%PM_ORG_DETAILS%` gives the same data script as before. I still have to check that no shipped template already uses that name for something else, though this is unlikely. The signature of `SaveDataScripts` stays the same, so its callers, among them the price list and product data tests, need no change.

A test should use a small template that holds the placeholder between brackets. With two filled fields it should pin the two rows, their order and the separator. With no field filled it should expect empty brackets, and with a field of only spaces it should expect no row. A legal name containing a double quote should come out escaped inside its string. One more case, with a template that lacks the placeholder, should show that filling the legal fields leaves the script unchanged.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// A text as a double-quoted script string, quotes included.
+QString ShopJsQuoted(const QString& text) {
+  return u'"' + ShopJs(text) + u'"';
+}
+
+// The legal details of the organization for "%PM_ORG_DETAILS%": one row [ "key", "value" ] per
+// detail, in the order below, rows separated by "," and CR LF. A blank detail has no row, so the
+// text is empty when none is filled in. Templates look the details up by key: keep the keys.
+QString OrganizationDetailRows(const TZvSite& site) {
+  struct TDetail {
+    QString Key, Value;
+  };
+  const TDetail details[] = {
+      {QStringLiteral("legal_name"), site.GetOrganizationLegalName()},
+      {QStringLiteral("legal_form"), site.GetOrganizationLegalForm()},
+      {QStringLiteral("capital"), site.GetOrganizationCapital()},
+      {QStringLiteral("registration_number"), site.GetOrganizationRegistrationNumber()},
+      {QStringLiteral("court"), site.GetOrganizationCourt()},
+      {QStringLiteral("vat_number"), site.GetOrganizationVATNumber()},
+      {QStringLiteral("director"), site.GetOrganizationDirector()},
+  };
+  QStringList rows;
+  for (const TDetail& detail : details) {
+    const QString value = TrimText(detail.Value);
+    if (value.isEmpty()) continue;
+    rows << QStringLiteral("[ ") + ShopJsQuoted(detail.Key) + QStringLiteral(", ") + ShopJsQuoted(value) +
+                QStringLiteral(" ]");
+  }
+  return rows.join(QStringLiteral(",\r\n"));
+}
+
 // The one delivery mode used when shipments are off, so that the list is not empty. It has a
 // single inner row of seven columns: all the shop's countries in the first, and six empty ones.
 QString FallbackDeliveryRow(TZvSite& site) {
   QString countries = site.GetSC_CountryList();
   countries.replace(u';', u',');
-  QStringList columns{u'"' + ShopJs(countries) + u'"'};
+  QStringList columns{ShopJsQuoted(countries)};
   for (int i = 0; i < 6; ++i) columns << QStringLiteral("\"\"");
   return QStringLiteral("[ '00000', \"none\", \"order\", [ [ ") + columns.join(QStringLiteral(", ")) +
          QStringLiteral(" ] ] ]");
@@ -29,6 +60,10 @@
 
 // pass.CouponRows and pass.CouponSalt must be filled before this runs. The rows go into the data
 // script and the salt to the price list.
+//
+// "%PM_ORG_DETAILS%" is optional in the template: it stands between the brackets of a script list
+// and receives the organization's legal details. A template without it gives the same script
+// whatever those details are.
 void SaveDataScripts(TZvCartPass& pass) {
   TZvSite& site = pass.Site;
   TraceShopStep(QStringLiteral("GenerateCartFiles.SaveShopcartData.Data"));
@@ -37,6 +72,7 @@
       .Set(QStringLiteral("%PM_ORG_CONTACT%"), ShopJs(site.GetOrganizationContact()))
       .Set(QStringLiteral("%PM_ORG_ADDRESS%"), ShopJs(site.GetOrganizationAddress()))
       .Set(QStringLiteral("%PM_ORG_WEBSITE%"), ShopJs(site.GetAbsoluteURL()))
+      .Set(QStringLiteral("%PM_ORG_DETAILS%"), OrganizationDetailRows(site))
       .Set(QStringLiteral("%SC_REBATES%"), pass.CouponRows)
       .Set(QStringLiteral("%SC_STOCK_STATES%"), GetStockStateRows(site))
       .Set(QStringLiteral("%STS_LTD_MIN%"), ScriptNumberText(site.GetLimitedStockStatusMaxValue(), QStringLiteral("0")))
